The drawing test only draws ps_1_4 programs on the first device. It uploads eight pixel constants but picks a register from c0 to c6, so c7 is never drawn. ps_2_0 has its own output register and a larger constant range, and its pixels go unchecked.

Draw ps_2_0 on the second device with the same checks, and make sure the highest constant register of both versions reaches the screen. Also check that the same texts on both devices show each device's own constant, and that resetting one device leaves the other drawing correctly.

The drawing test takes `d3d` from `a.device` once, and both the `centre` and `draw` lambdas use that captured pointer. Every `Assemble` call in the round loop also passes `&a.device`, and the reset is `a.device.manager->ReleaseAll()`. The pixel text always starts with "ps_1_4" and ends with a `mov` into r0. So the test reads pixels from one device and one pixel shader version, and a fault confined to ps_2_0 or to the other device cannot show up in it.

There is a smaller gap inside the version that is covered. The loop fills `values[8][4]` and uploads eight registers, but then picks `reg` as `rng() % 7`. The result is at most 6, so c7 is uploaded and never named. The line that forces `values[7][3]` to 1.0 therefore has no effect on any expected pixel. The top register of a range is where an off-by-one in an upload or a uniform array would hide, so it deserves a draw.

ps_2_0 differs from ps_1_4 in two ways that matter here. It writes its colour to oC0 instead of r0, and it can name constants up to c31. Everything else in the round applies to both: a constant either set on the device or defined in the text, a vertex constant that may move the quad away, sharing of an identical build, and a rebuild after a reset. That suggests running the same round over a small table, not writing a second copy of the loop.

The table, `targets`, holds the device index, the version, the output register and the number of constants. Its entries are device 0 with ps_1_4, r0 and 8, and device 1 with ps_2_0, oC0 and 32. Device 0 is set up to stop at pixel version 1.4, so ps_2_0 has to go to device 1. The vertex text stays vs_1_1 for both, because Direct3D 9 lets it pair with either pixel version and the pixel side is what varies.

The lambdas have to follow the device. Keeping one outer `d3d` variable and reassigning it would work, since they capture by reference, but a forgotten assignment would then read the wrong target without any error. I prefer to give `centre` and `draw` a device parameter and drop the outer variable, so that every call states which device it means. The system-memory copy in `centre` stays 16 x 16, and `HeadlessDevice` makes its device that size in A8R8G8B8 by default, so the copy suits both.

The loop grows from 12 to 24 rounds, and `round / 12` selects the table entry. Inside it, `turn` is `round % 12`, the position within a target. The present code forces `used` to equal `away` only when `round` is 0, which guarantees the black picture once. With two targets, that guarantee has to hold once for each of them, so the condition becomes `turn == 0`.

Random choice alone does not promise that the highest register is ever drawn, least of all with 32 candidates and twelve rounds. I therefore fix `turn == 1` for it: `reg` is `t.constants - 1`, `defined` is false so the colour must come from the device's register, and `used` is `(away + 1) % 8`. The last part matters, because if the quad were moved off the centre, the pixel would be the clear colour and would say nothing about the constant.

Take a generator output of 7 at the point where `reg` is chosen. Today `7 % 7` gives 0 and the text reads "mov r0, c0". With `rng() % t.constants` the ps_1_4 target gives `7 % 8`, which is 7, and the text reads "mov r0, c7". An output of 31 gives register 3 today, while the ps_2_0 target turns it into 31 and produces "mov oC0, c31".

The expected colour needs no change. Suppose c31 holds 0.2, 0.6, 1.0 and 1.0. Then `toByte` gives 51, 153, 255 and 255, and `want` packs them as 0xFF3399FF when `used` differs from `away`. When they are equal, `want` is 0xFF000000, the same as today. The present loop never uploads beyond c7, so it has no way to ask for the first of these pixels from c31.

`values` becomes a 32-row array, but only the first `t.constants` rows are filled and uploaded. For ps_1_4 that keeps the upload at eight registers. Because `reg` now uses another modulus and the second turn is fixed, the seeded sequence picks different registers and colours than before in the ps_1_4 rounds too. No check depends on a particular pick, and every comparison that exists today still runs in every round.

The second half of the round also has to use the current device. The p2 build must go to the same device as p, or the sharing check would compare programs from different devices and fail. The reset must go through that device's texture manager, or p would still be created when the test expects it not to be. v3 and p3 then draw without the constants being set again, so the second device is also held to keeping its registers across the release.

The rounds use one device at a time, so they would not notice two devices sharing a constant register file. After the loop I build the same two texts on both devices and set c5 to red on device 0 and green on device 1 before either draws. Device 0 must then give 0xFFFF0000 and device 1 0xFF00FF00. If the registers were shared, the later upload would win and device 0 would come out green.

The same pair is suited to checking resets. Releasing one device's resources must leave its program without a shader, while the other device's program stays created and draws its colour again. I do this in both directions and rebuild the released pair in between, so that each device is in turn the one that survives. The old references are given back before the rebuild. The manager may then reuse an address, which does no harm because no pointer is compared after that point.

One thing still needs checking when this runs. The second device must accept ps_1_4 and vs_1_1 as well as ps_2_0, which is very probably the case, since a device that runs pixel version 2.0 is expected to run the earlier ones. The build helper asserts on its status, and its callers stop on a fatal failure, so a refusal would appear as a failed build and not as a null program being drawn.

@@ -754,12 +754,23 @@
 // reset draw the same.
 TEST_F(ShaderModelTest, AssembledProgramsDrawTheirConstants) {
   cJQGraphic4ShaderProgramsManager* m = GetShaderProgramsManager();
-  IDirect3DDevice9* d3d = a.device.d3d;
+  // What is drawn: each pixel version with the device that runs it, the register it writes its
+  // colour to and the number of constant registers it may name. Device 0 stops at pixel version
+  // 1.4, so 2.0 is drawn on device 1.
+  const struct {
+    int device;
+    const char* version;
+    const char* output;
+    uint32 constants;
+  } targets[] = {
+      {0, "ps_1_4", "r0", 8},
+      {1, "ps_2_0", "oC0", 32},
+  };
   std::string vsText;
   // Reads the pixel at (8, 8) through a copy in system memory, since a render target cannot in
   // general be locked. GetRenderTargetData needs the copy to match the target in size and format,
   // so the 16 x 16 surface has to follow the device's target.
-  auto centre = [&]() {
+  auto centre = [&](IDirect3DDevice9* d3d) {
     IDirect3DSurface9 *target = nullptr, *copy = nullptr;
     d3d->GetRenderTarget(0, &target);
     d3d->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
@@ -774,7 +785,7 @@
     target->Release();
     return pixel;
   };
-  auto draw = [&](cJQGraphic4ShaderProgram* v, cJQGraphic4ShaderProgram* p) {
+  auto draw = [&](IDirect3DDevice9* d3d, cJQGraphic4ShaderProgram* v, cJQGraphic4ShaderProgram* p) {
     // The vertex program applies no transform, so these are clip-space corners that cover the
     // whole target when the added constant is zero.
     const float quad[4][3] = {{-1, -1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}};
@@ -792,23 +803,29 @@
     // later reset or released.
     d3d->SetVertexShader(nullptr);
     d3d->SetPixelShader(nullptr);
-    return centre();
+    return centre(d3d);
   };
   // Adding 0.5 before the cut rounds to the nearest byte, so a product just under 102 still gives
   // 102.
   auto toByte = [](float f) { return static_cast<DWORD>(f * 255.0f + 0.5f); };
   std::mt19937 rng(7);
-  for (int round = 0; round < 12; ++round) {
+  // Twelve rounds for each target, one target after the other.
+  for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
+    const auto& t = targets[round / 12];
+    const int turn = round % 12;
+    nGraphicsTest::DeviceDouble& device = Dev(t.device);
+    IDirect3DDevice9* d3d = device.d3d;
     // Colours in steps of 1/5 so that every channel lands on an exact byte.
-    float values[8][4];
-    for (auto& v : values)
-      for (float& f : v) f = static_cast<float>(rng() % 6) / 5.0f;
-    values[7][3] = 1.0f;
-    d3d->SetPixelShaderConstantF(0, &values[0][0], 8);
-    const uint32 reg = rng() % 7;
-    const bool defined = rng() % 2 != 0;
-    std::string ps = "ps_1_4\n";
+    float values[32][4] = {};
+    for (uint32 r = 0; r < t.constants; ++r)
+      for (float& f : values[r]) f = static_cast<float>(rng() % 6) / 5.0f;
+    d3d->SetPixelShaderConstantF(0, &values[0][0], t.constants);
+    // Turn 1 shows the highest register the version has, with the value set on the device, so the
+    // end of the range is drawn whatever the generator gives.
+    const uint32 reg = turn == 1 ? t.constants - 1 : rng() % t.constants;
+    const bool defined = turn != 1 && rng() % 2 != 0;
+    std::string ps = std::string(t.version) + "\n";
     float expect[4];
     std::copy(values[reg], values[reg] + 4, expect);
     if (defined) {
@@ -822,13 +839,15 @@
       expect[3] = 1.0f;
       ps += def;
     }
-    ps += "mov r0, c" + std::to_string(reg) + "\n";
+    ps += "mov " + std::string(t.output) + ", c" + std::to_string(reg) + "\n";
     // The vertex program adds the vertex constant it names to the position: one register holds
     // an offset that moves the quad off the centre, the others hold zero.
     float offsets[8][4] = {};
-    // Round 0 makes the program use the register with the offset, so the case where nothing
-    // reaches the centre is drawn at least once whatever the generator gives.
-    const uint32 away = rng() % 8, used = round == 0 ? away : rng() % 8;
+    // Turn 0 makes the program use the register with the offset, so the case where nothing
+    // reaches the centre is drawn at least once for each target. Turn 1 uses another register,
+    // because its pixel constant has to be seen.
+    const uint32 away = rng() % 8;
+    const uint32 used = turn == 0 ? away : turn == 1 ? (away + 1) % 8 : rng() % 8;
     // Adding 3 moves x from -1..1 to 2..4, wholly outside the clip range, while w stays 1.
     offsets[away][0] = 3.0f;
     d3d->SetVertexShaderConstantF(0, &offsets[0][0], 8);
@@ -836,33 +855,72 @@
     const char* vs = vsText.c_str();
     cJQGraphic4ShaderProgram *v = nullptr, *p = nullptr, *p2 = nullptr;
     cJQString error;
-    ASSERT_EQ(m->Assemble(&a.device, vs, static_cast<uint32>(vsText.size()), &v, &error, 1), kShaderBuildOK) << error.ToChar();
-    ASSERT_EQ(m->Assemble(&a.device, ps.data(), static_cast<uint32>(ps.size()), &p, &error, 1), kShaderBuildOK)
+    ASSERT_EQ(m->Assemble(&device, vs, static_cast<uint32>(vsText.size()), &v, &error, 1), kShaderBuildOK) << error.ToChar();
+    ASSERT_EQ(m->Assemble(&device, ps.data(), static_cast<uint32>(ps.size()), &p, &error, 1), kShaderBuildOK)
         << ps << error.ToChar();
     // Packed as A8R8G8B8, the format centre reads: alpha in the top byte, then red, green and
     // blue.
     const DWORD want = used == away ? 0xFF000000u
                                     : (toByte(expect[3]) << 24) | (toByte(expect[0]) << 16) |
                                           (toByte(expect[1]) << 8) | toByte(expect[2]);
-    EXPECT_EQ(draw(v, p), want) << ps;
-    ASSERT_EQ(m->Assemble(&a.device, ps.data(), static_cast<uint32>(ps.size()), &p2, &error, 1), kShaderBuildOK);
+    EXPECT_EQ(draw(d3d, v, p), want) << ps;
+    ASSERT_EQ(m->Assemble(&device, ps.data(), static_cast<uint32>(ps.size()), &p2, &error, 1), kShaderBuildOK);
     EXPECT_EQ(p2, p);
     p2->Release();
     // After a reset the same texts make new programs that draw the same.
-    a.device.manager->ReleaseAll();
+    device.manager->ReleaseAll();
     // The test still holds v and p here, so their objects stay alive without shaders and the
     // builds below cannot return the same addresses.
     EXPECT_FALSE(p->IsCreated());
     cJQGraphic4ShaderProgram *v3 = nullptr, *p3 = nullptr;
-    ASSERT_EQ(m->Assemble(&a.device, vs, static_cast<uint32>(vsText.size()), &v3, &error, 1), kShaderBuildOK);
-    ASSERT_EQ(m->Assemble(&a.device, ps.data(), static_cast<uint32>(ps.size()), &p3, &error, 1), kShaderBuildOK);
+    ASSERT_EQ(m->Assemble(&device, vs, static_cast<uint32>(vsText.size()), &v3, &error, 1), kShaderBuildOK);
+    ASSERT_EQ(m->Assemble(&device, ps.data(), static_cast<uint32>(ps.size()), &p3, &error, 1), kShaderBuildOK);
     EXPECT_TRUE(p3->IsCreated());
     // The constants are not set again, so this draw also relies on the release leaving the
     // device's registers as they were.
-    EXPECT_EQ(draw(v3, p3), want) << ps;
+    EXPECT_EQ(draw(d3d, v3, p3), want) << ps;
     // The reset took away the shaders but not the caller's references, so the old pair has to be
     // released like the new one.
     for (auto* x : {v, p, v3, p3}) x->Release();
+  }
+  // The same texts on both devices at once: each program draws the constant of its own device, and
+  // a reset of one device leaves the programs of the other drawing.
+  vsText = "vs_1_1\ndcl_position v0\nmov oPos, v0\n";
+  const std::string psText = "ps_1_4\nmov r0, c5\n";
+  const float colours[2][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+  const DWORD wanted[2] = {0xFFFF0000, 0xFF00FF00};
+  cJQGraphic4ShaderProgram *v[2] = {}, *p[2] = {};
+  auto build = [&](int d) {
+    ASSERT_EQ(m->Assemble(&Dev(d), vsText.data(), static_cast<uint32>(vsText.size()), &v[d], nullptr, 1),
+              kShaderBuildOK);
+    ASSERT_EQ(m->Assemble(&Dev(d), psText.data(), static_cast<uint32>(psText.size()), &p[d], nullptr, 1),
+              kShaderBuildOK);
+  };
+  // Both constants are set before the first draw, so registers shared by the devices would show
+  // the second colour twice.
+  for (int d = 0; d < 2; ++d) {
+    ASSERT_NO_FATAL_FAILURE(build(d));
+    Dev(d).d3d->SetPixelShaderConstantF(5, colours[d], 1);
+  }
+  EXPECT_NE(p[0], p[1]);
+  for (int d = 0; d < 2; ++d) EXPECT_EQ(draw(Dev(d).d3d, v[d], p[d]), wanted[d]) << "device " << d;
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    const int other = 1 - d;
+    Dev(d).manager->ReleaseAll();
+    EXPECT_FALSE(p[d]->IsCreated());
+    ASSERT_TRUE(p[other]->IsCreated());
+    EXPECT_EQ(draw(Dev(other).d3d, v[other], p[other]), wanted[other]);
+    // The device that was reset gets its programs back, so that it can be the one left alone in
+    // the next pass.
+    v[d]->Release();
+    p[d]->Release();
+    ASSERT_NO_FATAL_FAILURE(build(d));
+    EXPECT_EQ(draw(Dev(d).d3d, v[d], p[d]), wanted[d]);
+  }
+  for (int d = 0; d < 2; ++d) {
+    v[d]->Release();
+    p[d]->Release();
   }
 }
 
